The encoding tests leave open where one character ends and the next begins. The lossy check on malformed UTF-8 passes even if several invalid bytes collapse into one replacement, and the euro sign's GBK length is measured only at the end of a text. Please extend the tests to cover code points at the edges of each UTF-8 length, one replacement per invalid byte, reading on after a truncated character, a GBK lead byte followed by a digit, long invalid GBK, and GBK character lengths inside a longer text. Conversion behaviour stays as it is.

The conversion functions all have to answer one question correctly: how many bytes belong to the character at this position. If the answer is wrong by one, the following text is swallowed or shifted. The header states the answer for each function, but several of the present checks would still pass if the answer were wrong. I want the tests to hold the functions to what the header already promises, without touching any production code.

The clearest example is the loop over malformed UTF-8. After the strict refusals it calls `Utf8ToGbkLossy` and asserts that `find_first_not_of("a?")` finds nothing. That says which characters may appear in the result, but not how many. For the four bytes F4 90 80 80 a result of a single "?" passes, and so does an empty string. The header says that every invalid byte becomes the replacement, so the right result is "????".

Comparing `lossy.size()` with `c.size()` closes that hole. It is valid for the whole table because each entry consists of plain "a" and invalid bytes, and both give exactly one output byte. With the size check, F4 90 80 80 must give four bytes, and A followed by the overlong C0 AF must give three. The existing character check stays, because the size alone would accept wrong characters of the right number.

The same loop is the natural place to hold `NextUtf8` to its own promise, which is that a byte not starting a well-formed sequence yields U+FFFD and moves `pos` by one. I walk each case from the start and expect `pos` to grow by one each time, with `valid` true only for the letter "a". The position check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: if `pos` ever stood still, the loop would otherwise never finish.

The table itself also deserves a few more entries. The visible neighbours are an overlong slash, the first surrogate, a three-byte character that is cut short, and a value just above U+10FFFF. A decoder that rejects C0 outright but forgets the second-byte limits after E0 and F0 is a plausible mistake, so I include E0 9F BF and F0 8F BF BF, the overlong forms of U+07FF and U+FFFF. ED BF BF is the last surrogate, F0 9F 98 lacks only its final byte, and BF 80 is two trail bytes with no lead byte.

Refusing bad input is only half of a boundary, because a check that is too strict would reject the valid code point next to it. So I also want a test on the accepting side, with the first and last code point of each UTF-8 length and the two code points that enclose the surrogate range. U+07FF is DF BF in two bytes and U+0800 is E0 A0 80 in three, while U+D7FF is ED 9F BF and U+E000 is EE 80 80. The byte strings are written out by hand. If I only encoded with `AppendUtf8` and decoded with `NextUtf8`, a matching error in both would cancel out.

In that test I append all the code points to one string and compare the string after each step, since `AppendUtf8` is documented to append and not to overwrite. Then I read the whole string back. This way every character except the last has another one directly behind it, and the expected advance of `pos` is the length of the hand-written bytes. U+0000 needs the `std::string` constructor with an explicit length, because a plain literal would end at the zero byte and give an empty string.

The `NextUtf8` test ends with a genuine U+FFFD, which must be reported as valid. Just before that, the invalid bytes run up to the end of `text`, as the comparison of `pos` with `text.size()` shows. What is missing at that point is readable text behind a broken character. I use F0 9F, then "a", then E4, then "中". The expected characters are two U+FFFD, "a", one U+FFFD and "中", and `pos` must finish at the end of the string. A reader that trusted the lead byte F0 and skipped four bytes would lose the "a" and the E4, and this input exposes that.

On the GBK side, the present checks cover a lead byte at the end of the input and the byte FF, which is not a GBK character. A lead byte followed by something that cannot be its trail byte is a different situation. The digit "1" is 0x31, below the trail byte range that starts at 0x40, so D6 followed by "1" is not GBK and `GbkToUtf8` must fail. For `GbkToUtf8Lossy` the header says that each byte which does not start a valid character becomes U+FFFD. So D6 becomes U+FFFD, and the digit must survive as "1". I also put FF before D6 D0, which must give U+FFFD and then "中", to show that the invalid byte does not take the next lead byte with it.

The long-text test checks the strict round trip at a size of 15000 GBK bytes. The lossy GBK direction deserves the same length, because resuming after an error while a character may be split over two converter blocks is where such code probably goes wrong. I build 5000 repetitions of D6 D0 FF and expect "中" plus U+FFFD each time. The group has three bytes on purpose: if the block size is a power of two, as I assume, the block ends fall at different places within the group, while a group of four bytes would always line up with them.

`GbkCharLength` has a subtler weakness. The check for the euro sign passes the one-byte text 80 and expects 1, but the line above it shows that a lone lead byte D6 also gives 1, since nothing follows it. An implementation that wrongly took 80 for a lead byte could therefore pass as well. If 80 is followed by CE C4, that mistake gives 2, whereas the correct answer is still 1.

I therefore step through the text "a", D6 D0, 80, CE C4 with a `std::string_view` and expect the lengths 1, 2, 1 and 2, with nothing left over at the end. Each length is checked with `ASSERT_EQ` before that many bytes are removed, so a wrong length stops the test where it occurs and does not cause a series of misleading failures. Walking a text like this is also the obvious use of the function, so it makes a more realistic check than isolated calls.

I leave out one tempting case, namely what `DecodeForeignText` does with bytes that are neither UTF-8 nor GBK. The header only says that anything else is read as GBK, and does not say whether invalid bytes are then replaced. A test would turn my guess into a requirement. Everything I do check follows from the header or from the byte values that the tests already use, so I expect the current implementation to pass, and a failure would point to a real difference from the documented behaviour.

@@ -44,6 +44,11 @@
       "\xED\xA0\x80",       // UTF-16 surrogate
       "\xE4\xB8",           // cut short
       "\xF4\x90\x80\x80",   // above U+10FFFF
+      "\xE0\x9F\xBF",       // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",   // overlong U+FFFF
+      "\xED\xBF\xBF",       // the last surrogate
+      "\xF0\x9F\x98",       // only the last byte missing
+      "\xBF\x80",           // trail bytes without a lead byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
@@ -51,6 +56,16 @@
     EXPECT_FALSE(Utf8ToGbk(c).has_value());
     std::string lossy = Utf8ToGbkLossy(c);
     EXPECT_EQ(lossy.find_first_not_of("a?"), std::string::npos) << lossy;
+    // One replacement for each invalid byte, none merged or dropped.
+    EXPECT_EQ(lossy.size(), c.size());
+    for (size_t pos = 0; pos < c.size();) {
+      const size_t start = pos;
+      bool valid = false;
+      const char32_t got = NextUtf8(c, pos, &valid);
+      ASSERT_EQ(pos, start + 1);
+      EXPECT_EQ(valid, c[start] == 'a');
+      EXPECT_EQ(got, c[start] == 'a' ? U'a' : U'\xFFFD');
+    }
   }
   EXPECT_EQ(Utf8ToGbkLossy("中\xFF文"), "\xD6\xD0?\xCE\xC4");
 }
@@ -75,6 +90,44 @@
   EXPECT_EQ(Utf8ToGbkLossy(text), want);
 }
 
+// The first and last code point of each UTF-8 length, and the two that
+// enclose the surrogates.
+TEST(Encoding, CodePointsAtTheEdgesOfUtf8LengthsRoundTrip) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text, want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    AppendUtf8(text, c.code_point);
+    want += c.utf8;
+    ASSERT_EQ(text, want);
+  }
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const size_t start = pos;
+    bool valid = false;
+    EXPECT_EQ(NextUtf8(text, pos, &valid), c.code_point);
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(pos, start + c.utf8.size());
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Encoding, NextUtf8ReadsCharactersAndMarksInvalidBytes) {
   const std::string text = "a中😀\xE4\xB8\xFF";
   size_t pos = 0;
@@ -94,6 +147,18 @@
   pos = 0;
   EXPECT_EQ(NextUtf8("\xEF\xBF\xBD", pos, &valid), U'\xFFFD');  // a real one
   EXPECT_TRUE(valid);
+  // Characters cut short do not take the text behind them along.
+  const std::string broken = "\xF0\x9F" "a\xE4" "中";
+  pos = 0;
+  EXPECT_EQ(NextUtf8(broken, pos), U'\xFFFD');
+  EXPECT_EQ(NextUtf8(broken, pos), U'\xFFFD');
+  EXPECT_EQ(NextUtf8(broken, pos, &valid), U'a');
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(NextUtf8(broken, pos, &valid), U'\xFFFD');
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(NextUtf8(broken, pos, &valid), U'中');
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(pos, broken.size());
 }
 
 TEST(Encoding, InvalidGbkIsRefusedOrReplaced) {
@@ -102,6 +167,10 @@
   EXPECT_FALSE(GbkToUtf8("a\xFF" "b").has_value());
   EXPECT_EQ(GbkToUtf8Lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(GbkToUtf8Lossy("\xD6\xD0\xCE"), "中\xEF\xBF\xBD");
+  // "1" is no trail byte: only the lead byte is invalid, the digit stays.
+  EXPECT_FALSE(GbkToUtf8("\xD6" "1").has_value());
+  EXPECT_EQ(GbkToUtf8Lossy("\xD6" "1"), "\xEF\xBF\xBD" "1");
+  EXPECT_EQ(GbkToUtf8Lossy("\xFF\xD6\xD0"), "\xEF\xBF\xBD" "中");
 }
 
 TEST(Encoding, ForeignTextIsReadAsUtf8WhenValidElseAsGbk) {
@@ -117,6 +186,13 @@
   ASSERT_TRUE(gbk.has_value());
   EXPECT_EQ(gbk->size(), 15000u);
   EXPECT_EQ(GbkToUtf8(*gbk), utf8);
+  // The lossy direction, with an invalid byte after every character.
+  std::string broken, want;
+  for (int i = 0; i < 5000; ++i) {
+    broken += "\xD6\xD0\xFF";
+    want += "中\xEF\xBF\xBD";
+  }
+  EXPECT_EQ(GbkToUtf8Lossy(broken), want);
 }
 
 TEST(Encoding, GbkCharLength) {
@@ -125,6 +201,15 @@
   EXPECT_EQ(GbkCharLength("\xD6\xD0"), 2u);
   EXPECT_EQ(GbkCharLength("\xD6"), 1u);   // lead byte at the end
   EXPECT_EQ(GbkCharLength("\x80"), 1u);   // the euro sign
+  // With more text behind it, a character still takes only its own bytes.
+  const std::string text = "a\xD6\xD0\x80\xCE\xC4";
+  const size_t lengths[] = {1, 2, 1, 2};
+  std::string_view rest = text;
+  for (size_t length : lengths) {
+    ASSERT_EQ(GbkCharLength(rest), length);
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
